The connection string parser spells out the same small scanning steps by hand in several places. Stepping over a character that may be one or two bytes long, recognising a doubled character that stands for one literal, and testing for the end of a pair each exist in more than one copy, and writing braced ODBC values repeats the character step again. A correction to one copy is easily missed in another. Please state each of these rules once and make the reading loops easier to follow. Parsed pairs, escaped values and errors must stay exactly as they are.

The parser walks a `std::string_view` with a position `pos`, and most of its difficulty lies in a few tiny steps. The key loop, the loop for quoted or braced values and the loop in `BracedOdbcValue` each ask `CharLength` for a length, append the `substr` of that length and then advance by it. Those three statements form one idea, taking a whole character, and they have to stay in agreement because a code page 936 trail byte can look like a brace.

The second repeated idea is doubling. `ReadKey` turns `==` into a literal `=` for OLE DB, and `ReadEnclosedValue` turns a doubled closing quote or brace into a single one. Both check that `pos + 1` is still inside the text, compare the next byte, append one character, add 2 to `pos` and `continue`. Because this sits inside an outer test for the single character, each loop nests two levels of `if` and leaves by `continue`, `break` or `return`, so the three possible cases are hard to see at a glance.

The third is the end of a pair, which is either a `;` or the end of the text. `ReadKey` splits the test between its `while` condition and a `break`, while `ExpectPairEnd` and the unquoted branch of `ReadValue` each write it in negated form. Skipping blanks also appears twice, and the copy in `ReadValue` carries an extra check for `;` that has no effect, since a semicolon is not a blank.

I want one small function for each of these steps: `AtPairEnd`, `SkipBlanks`, `TakeCharacter` and `TakeDoubled`. They take the text and the position just as the present functions do. Bundling text, position and dialect into a cursor class is the obvious alternative, and it would shorten the signatures. It would also touch every function header and nearly every expression in the parser, which is more disturbance than the duplication justifies. Free functions remove the repetition and leave the parser's structure recognisable.

With them, `ReadKey` becomes a loop with three branches: a doubled `=` in the OLE DB dialect, a single `=` that ends the key, and any other character. The doubled case has to come first, because otherwise the first `=` of the two would end the key. The dialect test also has to precede the call to `TakeDoubled`, since that function moves `pos` when it succeeds and ODBC must not consume the second `=`.

Take the OLE DB text `a==b=1`. Today the loop reads `a`, finds `=` followed by `=`, appends one `=` and moves on by two, reads `b`, and then ends the key at the single `=`, which gives the key `a=b` and leaves `pos` at `1`. In the new form `TakeDoubled` succeeds at the same place, and the same single `=` ends the key. In the ODBC dialect the first `=` ends the key in both forms, so the key is `a` and the value starts at the second `=`.

`ReadEnclosedValue` gets the same shape. Its check for running off the end stays at the top of the loop, so an unclosed value still reaches `Malformed`, and `text[pos]` is only read while a byte is there. The condition `n == 1` goes away. The closing character is `"`, `'` or `}`, all of them ASCII, and a lead byte in code page 936 is 0x81 or higher, so a byte equal to `close` at the start of a character is always a whole character.

That argument depends on `pos` always standing at the start of a character, and it does. The loops advance either by a whole character or past ASCII bytes they have just compared. For the ODBC value `{x}}y}` both forms append `x`, reduce `}}` to one `}`, append `y` and stop at the last brace, which yields `x}y`. If a double-byte character with trail byte 0x7D stands inside the braces, `TakeCharacter` takes both of its bytes together, so the trail byte is never compared with `close`, exactly as now.

`BracedOdbcValue` is the writing counterpart and uses the same character step. There `last` changes from a length to the bytes of the last character. Comparing it with `"}"` replaces the pair of tests on length and byte, because a two-byte character can never equal a one-byte view. For `a}b` the result is still `{a}}b}`.

The tail of that function needs care, since it decides whether a lone lead byte at the end would swallow the closing brace. It needs the length of the last character, which is now `last.size()`. An empty value leaves `last` as an empty view with size 0, just as the present variable stays 0, so the result is `{}` and `out.back()` is not touched. I leave the comment and the replacement with `?` alone. The Oracle client passes a password through this function, so its output has to stay byte for byte the same.

In `ReadValue` only the two loops change. Skipping blanks goes through `SkipBlanks`, and the scan of an unquoted value runs until `AtPairEnd`. That scan keeps adding `CharLength` to `pos` directly, because it cuts the value out of the text afterwards and has no use for the individual characters. The branches that recognise an opening quote or brace stay as they are.

No caller should notice anything, and the existing unit tests and the fuzz target remain the main safeguard. The cases worth pinning down are `==` in a key under both dialects, a doubled closer directly before the real one, an enclosed value that never closes, blanks before and after a quoted value, a double-byte character whose trail byte is a brace, and `BracedOdbcValue` with an empty value and with a lone lead byte at the end. Some of these are probably covered already, which still has to be checked. All of them should give the same answer before and after this work.

@@ -45,6 +45,30 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// True at the ";" behind a pair and at the end of the text.
+bool AtPairEnd(std::string_view text, std::size_t pos) {
+    return pos >= text.size() || text[pos] == ';';
+}
+
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+}
+
+// Moves pos past the character that starts there and answers its bytes.
+std::string_view TakeCharacter(std::string_view text, std::size_t& pos) {
+    std::string_view c = text.substr(pos, CharLength(text, pos));
+    pos += c.size();
+    return c;
+}
+
+// Moves pos past a doubled c, which stands for one literal c; answers false and
+// stays when there is none. c is an ASCII character.
+bool TakeDoubled(std::string_view text, std::size_t& pos, char c) {
+    if (pos + 1 >= text.size() || text[pos] != c || text[pos + 1] != c) return false;
+    pos += 2;
+    return true;
 }
 
 [[noreturn]] void Malformed(ConnectionString::Dialect dialect) {
@@ -81,24 +105,17 @@
 bool ReadKey(std::string_view text, std::size_t& pos, ConnectionString::Dialect dialect,
              AnsiString& key) {
     AnsiString raw;
-    while (pos < text.size()) {
-        char c = text[pos];
-        if (c == ';') break;
-        if (c == '=') {
-            if (dialect == ConnectionString::Dialect::OleDb && pos + 1 < text.size() &&
-                text[pos + 1] == '=') {
-                raw += '=';
-                pos += 2;
-                continue;
-            }
+    while (!AtPairEnd(text, pos)) {
+        if (dialect == ConnectionString::Dialect::OleDb && TakeDoubled(text, pos, '=')) {
+            raw += '=';
+        } else if (text[pos] == '=') {
             ++pos;
             key = AnsiString(TrimBlanks(raw));
             if (key.empty()) Malformed(dialect);
             return true;
-        }
-        std::size_t n = CharLength(text, pos);
-        raw.append(text.substr(pos, n));
-        pos += n;
+        } else {
+            raw.append(TakeCharacter(text, pos));
+        }
     }
     if (!TrimBlanks(raw).empty()) Malformed(dialect);
     return false;
@@ -106,8 +123,8 @@
 
 // After a closing quote or brace only blanks may follow before ";" or the end.
 void ExpectPairEnd(std::string_view text, std::size_t& pos, ConnectionString::Dialect dialect) {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    if (pos < text.size() && text[pos] != ';') Malformed(dialect);
+    SkipBlanks(text, pos);
+    if (!AtPairEnd(text, pos)) Malformed(dialect);
 }
 
 AnsiString ReadEnclosedValue(std::string_view text, std::size_t& pos, char close,
@@ -116,25 +133,21 @@
     ++pos;  // the opening quote or brace
     while (true) {
         if (pos >= text.size()) Malformed(dialect);
-        std::size_t n = CharLength(text, pos);
-        if (n == 1 && text[pos] == close) {
-            if (pos + 1 < text.size() && text[pos + 1] == close) {
-                value += close;
-                pos += 2;
-                continue;
-            }
+        if (TakeDoubled(text, pos, close)) {
+            value += close;
+        } else if (text[pos] == close) {
             ++pos;
             break;
-        }
-        value.append(text.substr(pos, n));
-        pos += n;
+        } else {
+            value.append(TakeCharacter(text, pos));
+        }
     }
     ExpectPairEnd(text, pos, dialect);
     return value;
 }
 
 AnsiString ReadValue(std::string_view text, std::size_t& pos, ConnectionString::Dialect dialect) {
-    while (pos < text.size() && text[pos] != ';' && IsBlank(text[pos])) ++pos;
+    SkipBlanks(text, pos);
     if (pos < text.size()) {
         char c = text[pos];
         if (dialect == ConnectionString::Dialect::OleDb && (c == '"' || c == '\''))
@@ -143,7 +156,7 @@
             return ReadEnclosedValue(text, pos, '}', dialect);
     }
     std::size_t start = pos;
-    while (pos < text.size() && text[pos] != ';') pos += CharLength(text, pos);
+    while (!AtPairEnd(text, pos)) pos += CharLength(text, pos);
     return AnsiString(TrimBlanks(text.substr(start, pos - start)));
 }
 
@@ -202,17 +215,18 @@
 
 AnsiString BracedOdbcValue(std::string_view value) {
     AnsiString out = "{";
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < value.size(); i += last) {
-        last = CharLength(value, i);
-        if (last == 1 && value[i] == '}') out += '}';
-        out.append(value.substr(i, last));
+    std::string_view last;
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        last = TakeCharacter(value, pos);
+        if (last == "}") out += '}';
+        out.append(last);
     }
     // A lone lead byte at the end would join the closing brace into one
     // character and open the rest of the string to the value. No conversion
     // can carry such a byte anyway, so it becomes what a conversion makes of a
     // character it cannot map.
-    if (last == 1 && CharLength(out + "}", out.size() - 1) == 2) out.back() = '?';
+    if (last.size() == 1 && CharLength(out + "}", out.size() - 1) == 2) out.back() = '?';
     out += '}';
     return out;
 }
